For the later page set, the tests check only the beeper when a profile is kept and chosen again. After a write, they never check what the second video mode's page shows. Nothing fixes that mode's wide dynamic range before the test turns it on, so the check on the camera's byte may prove little. Have the later-set read, write and profile tests check the beeper, the second mode's range and the first custom red gain together. Also cover two differing profiles written in turn, including the range going back off. Otherwise a value lost on one page goes unnoticed.

The later page set spreads its settings over many pages, and the video page class stands twice, once per video mode. LaterSetChangedWrittenAndReadBack already changes one control on each of three pages: the beeper, the wide dynamic range of mode 2 and the red gain of custom set 1. ProfileSavedAndLoadedBack, however, changes and checks only the beeper. A profile that loses the second mode's range or the custom gain passes that test today.

The write test has two weaknesses of its own. After Set Parameters it checks the camera bytes 68, 170 and 179, but of the pages it reads back only the red gain edit. It says nothing about whether the mode 2 page still shows the range on, or whether the misc page still shows the beeper off.

The second weakness is the starting point. The test clicks IDC_L2_WDR_ON on the second video page and later expects byte 170 to be 1, yet nothing in it states what byte 170 held before. If the simulated camera starts with 1 there, the click changes nothing and the expectation holds without any write of that byte. The test should set the byte to 0 itself and confirm that the page shows the range off before the click.

I want the three settings treated as one value, because the same three questions come up in every test: what the pages show, what the camera holds, and what the user changes. A small struct, LaterValues, holds the beeper, the mode 2 range and the red gain. Three helpers in the fixture use it: ChangeLaterPages, ExpectLaterPages and ExpectLaterCamera. A fourth, AttachLaterCamera, attaches an S2015 camera with byte 170 at 0. The alternative is to copy the extra checks into each test, but then the three ids and the page lookups would be repeated, and one test could easily fall behind the others again.

Comparing the camera's whole parameter map before and after a write would be broader, and I considered it. But a page may legitimately write a value it has brought into its own range, as the slider test for the first set shows for that set. I would have to establish for every parameter of the later set that this does not happen. Three named settings on three different pages give a precise failure and rest on behaviour that the present tests already establish.

Checked returns false for a page that is not there. That matters once a test expects a control to be unchecked, because a missing second video page would satisfy the expectation. ExpectLaterPages therefore asserts that the misc page and the second video page exist before it looks at their controls. It also checks both beeper radios, so that a stale check beside the right one is caught.

The beeper byte is compared as zero or not zero. The present write test establishes that off is 0, while no check in it says which byte stands for on, and I do not want to fix a number the test has no need for. The range is stricter: 1 for on follows from the present expectation, and 0 is the value the fixture puts there for off. The range is only ever turned on by a click in these tests. It goes off by choosing a profile that holds it off, and the comment on ChangeLaterPages says so.

The family test gets the same starting value for byte 170, but only when the case is tab set 13, since the other families have their own parameter layouts and should stay as they are. It already expects the first video page to show the range on. With byte 170 at 0, the second video page must show it off at the same moment. That pins down that the two pages of one class are filled from different parameters.

Take a program that forgets the mode 2 range when it loads a profile. Under the present ProfileSavedAndLoadedBack, the beeper goes off, the profile is kept, the camera's values show the beeper on, the profile shows it off, and the test passes. Under the new form the pages are changed to beeper off, range on and red 120. The camera's values must then show on, off and 100, and the profile must show off, on and 120. The lost range fails at the second video page.

Showing a profile is only half of the job, because the user then presses Set Parameters. The first set has a test that writes two profiles in turn, and the later set deserves the same. I keep one profile, Night, with beeper off, range off and red 120, and another, Bright, with beeper on, range on and red 80. The test writes Night, then Bright, then Night again. Byte 170 must go 0, 1, 0 and byte 179 must go 120, 80, 120, so a value left over from the profile before it shows up in either direction.

Night comes first because Bright has just been created at that point and is probably still the chosen entry. Starting with the other profile makes the first selection a real change, as the first set's test does. Both profiles are created from changed pages, so the test does not depend on whether a profile can be created from an untouched screen. After each write, the pages are checked again as well as the camera, because the write ends with a read-back that refills them.

No existing check gets weaker. The write test still looks for the modified marker, the success text and the same three bytes, and the beeper comparison with zero means the same when the beeper is expected off. The profile test still sees the beeper on for the camera's values and off for the profile. What remains to be confirmed is that a profile of the later set can be written straight after it is chosen. The main window handles the first set that way, so it probably does the same here.

@@ -34,6 +34,16 @@
 
 constexpr COLORREF kGold = RGB(255, 215, 0), kAzure = RGB(0, 128, 255), kRed = RGB(255, 0, 0), kNone = COLORREF(-1);
 
+// Three settings of the later set, each on a page of its own, and their parameter ids.
+struct LaterValues {
+  bool bBeeper;
+  bool bMode2Wdr;   // wide dynamic range of video mode 2
+  int nCustom1Red;  // red gain of custom set 1
+};
+constexpr WORD kLaterBeeperId = 68, kMode2WdrId = 170, kCustom1RedId = 179;
+// What the camera holds when it is attached, and what the tests change it to.
+constexpr LaterValues kLaterHeld = {true, false, 100}, kLaterChanged = {false, true, 120};
+
 class VelkL : public ModelFlow {
  protected:
   std::shared_ptr<sim::SimWebcam> m_camera;
@@ -51,6 +61,32 @@
     for (const auto& p : m_dlg->m_tabCtrl.m_arrMarkers) colours.push_back(p ? p->m_clr1 : kNone);
     colours.resize(TabCaptions().size(), kNone);
     return colours;
+  }
+  // A camera of the later set holding kLaterHeld.
+  void AttachLaterCamera() {
+    AttachVelkPlus("S2015", [](sim::SimWebcam& cam) { cam.m_params[kMode2WdrId] = 0; });
+  }
+  // The user's changes to the values; the range is only ever turned on here.
+  void ChangeLaterPages(const LaterValues& v) {
+    ClickPageControl(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), v.bBeeper ? IDC_V2_BEEPER_ON : IDC_V2_BEEPER_OFF);
+    if (v.bMode2Wdr) ClickPageControl(BuiltPage<CDlgVelkL2Vid1>(*m_dlg, 1), IDC_L2_WDR_ON);
+    TypeInPageControl(BuiltPage<CDlgVelkL2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT,
+                      std::to_wstring(v.nCustom1Red).c_str());
+  }
+  void ExpectLaterPages(const LaterValues& v) {
+    CDialog* pMisc = BuiltPage<CDlgVelkL2Frame2>(*m_dlg);
+    CDialog* pVideo2 = BuiltPage<CDlgVelkL2Vid1>(*m_dlg, 1);
+    ASSERT_NE(pMisc, nullptr);
+    ASSERT_NE(pVideo2, nullptr);
+    EXPECT_EQ(Checked(pMisc, IDC_V2_BEEPER_ON), v.bBeeper);
+    EXPECT_EQ(Checked(pMisc, IDC_V2_BEEPER_OFF), !v.bBeeper);
+    EXPECT_EQ(Checked(pVideo2, IDC_L2_WDR_ON), v.bMode2Wdr);
+    EXPECT_EQ(PageText(BuiltPage<CDlgVelkL2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), std::to_wstring(v.nCustom1Red));
+  }
+  void ExpectLaterCamera(const LaterValues& v) {
+    EXPECT_EQ(m_camera->m_params[kLaterBeeperId] != 0, v.bBeeper);
+    EXPECT_EQ(m_camera->m_params[kMode2WdrId], v.bMode2Wdr ? 1 : 0);
+    EXPECT_EQ(m_camera->m_params[kCustom1RedId], v.nCustom1Red);
   }
   // Set Parameters; the text of the box it ends with.
   std::wstring SetParameters() {
@@ -83,8 +119,9 @@
 TEST_P(VelkLFamily, IdentifiedReadAndShownOnEveryPage) {
   const FamilyCase& c = GetParam();
   Start();
-  AttachVelkPlus(c.pszVersion, [](sim::SimWebcam& cam) {
+  AttachVelkPlus(c.pszVersion, [&c](sim::SimWebcam& cam) {
     cam.m_params[7] = 2;  // photo burst of 5
+    if (c.nTabSet == 13) cam.m_params[kMode2WdrId] = 0;
   });
   ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIANVELKL);
   EXPECT_EQ(m_dlg->m_nTabSet, c.nTabSet);
@@ -116,6 +153,7 @@
     default:
       EXPECT_TRUE(Checked(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), IDC_V2_BEEPER_ON));
       EXPECT_TRUE(Checked(BuiltPage<CDlgVelkL2Vid1>(*m_dlg), IDC_L2_WDR_ON));
+      ExpectLaterPages(kLaterHeld);  // mode 2 shows its own range, off beside mode 1's on
       EXPECT_TRUE(Checked(BuiltPage<CDlgVelkL2Photo1>(*m_dlg), IDC_V2_BURST_5));
       EXPECT_EQ(PageText(BuiltPage<CDlgVelkL2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"100");
       EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(BuiltPage<CDlgVelkL2Frame2>(*m_dlg)->m_hWnd, IDC_V2_BEEPER_OFF)));
@@ -140,17 +178,14 @@
 
 TEST_F(VelkL, LaterSetChangedWrittenAndReadBack) {
   Start();
-  AttachVelkPlus("S2015");
-  ClickPageControl(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF);
-  ClickPageControl(BuiltPage<CDlgVelkL2Vid1>(*m_dlg, 1), IDC_L2_WDR_ON);
-  TypeInPageControl(BuiltPage<CDlgVelkL2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT, L"120");
+  AttachLaterCamera();
+  ExpectLaterPages(kLaterHeld);
+  ChangeLaterPages(kLaterChanged);
   EXPECT_EQ(ComboSelection(), L"Camera values [Modified]");
   const std::wstring strBox = SetParameters();
   EXPECT_NE(strBox.find(L"successfully"), std::wstring::npos) << strBox;
-  EXPECT_EQ(m_camera->m_params[68], 0);     // beeper
-  EXPECT_EQ(m_camera->m_params[170], 1);    // mode 2 wide dynamic range
-  EXPECT_EQ(m_camera->m_params[179], 120);  // custom 1 red gain
-  EXPECT_EQ(PageText(BuiltPage<CDlgVelkL2CustomWB>(*m_dlg), IDC_V2_CWB1_RED_EDIT), L"120");
+  ExpectLaterCamera(kLaterChanged);
+  ExpectLaterPages(kLaterChanged);
   EXPECT_EQ(ComboSelection(), L"Camera values");
 }
 
@@ -180,11 +215,10 @@
 
 TEST_F(VelkL, ProfileSavedAndLoadedBack) {
   Start();
-  AttachVelkPlus("S2015");
-  ClickPageControl(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF);
+  AttachLaterCamera();
+  ChangeLaterPages(kLaterChanged);
   KeepProfileAndSwitch(
-      L"Beach", [this] { EXPECT_TRUE(Checked(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), IDC_V2_BEEPER_ON)); },
-      [this] { EXPECT_TRUE(Checked(BuiltPage<CDlgVelkL2Frame2>(*m_dlg), IDC_V2_BEEPER_OFF)); });
+      L"Beach", [this] { ExpectLaterPages(kLaterHeld); }, [this] { ExpectLaterPages(kLaterChanged); });
 }
 
 // Two profiles kept with the image rotated and upright, shown in turn and written: the
@@ -221,6 +255,33 @@
   }
 }
 
+// Two profiles of the later set that differ on three pages, written in turn: the camera
+// gets the values of the one shown, and nothing stays from the one before.
+TEST_F(VelkL, LaterProfilesWrittenInTurnReachTheCamera) {
+  constexpr LaterValues kNight = {false, false, 120}, kBright = {true, true, 80};
+  Start();
+  AttachLaterCamera();
+  ChangeLaterPages(kNight);
+  CreateProfile(L"Night");
+  ChangeLaterPages(kBright);
+  CreateProfile(L"Bright");
+
+  struct Step {
+    const wchar_t* pszProfile;
+    LaterValues values;
+  };
+  const Step steps[] = {{L"Night", kNight}, {L"Bright", kBright}, {L"Night", kNight}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.pszProfile);
+    SelectProfile(s.pszProfile);
+    ExpectLaterPages(s.values);
+    const std::wstring strBox = SetParameters();
+    EXPECT_NE(strBox.find(L"successfully"), std::wstring::npos) << strBox;
+    ExpectLaterCamera(s.values);
+    ExpectLaterPages(s.values);
+  }
+}
+
 // A camera that answers "S" without a number: the later pages are built, and the camera
 // refuses their parameters; the reading error says so and the pages keep their defaults.
 TEST_F(VelkL, ACameraWithoutAFirmwareNumberIsRefused) {
